When the identity test fails, several of its messages do not say what went wrong. One text covers three interfaces at once, another covers two, and a failed identity query reads the same whether the call was refused or returned a different pointer. A wrong count after the six queries does not show whether a query had simply failed before it. Please make these messages name the interface concerned and give the result code, pointers or views held that decide the check. Interfaces now checked together should fail separately. What counts as correct must stay the same.

The checks here are sound, but their failure texts lose most of what the code knows at that moment. The clearest case is the check that IUnknown, IMorvane and IDispatch are the caller's pointer. It joins three comparisons with && and prints one fixed sentence, so whoever reads the output has to start a debugger to learn which of the three differs. The check on ISupportErrorInfo and _IMorvane does the same with two comparisons and an "or" in its text.

The query messages have a related gap. The first loop requires both S_OK and a non-null pointer, yet it prints only the result code. If the object returns S_OK and leaves the pointer null, the output is "querying IMarshal gave 0x00000000", which reads like a success reported as a failure. In the second loop, "reports another identity" is printed both when the query for IUnknown is refused and when it succeeds with a different pointer. The _IMorvane round trip has the same ambiguity.

For the three shared pointers I loop from UNKNOWN to DISPATCH, which are the first three values of the enum that indexes views and view_names. Each comparison then becomes its own check, with the interface name, the pointer received and the pointer expected. I considered keeping the single condition and printing all three pointers in one line. That would still leave the reader comparing addresses by eye, whereas a separate check points directly at the wrong interface. The two views that must differ from the caller's pointer get one check each, because SUPPORT_ERROR_INFO and RAW are not adjacent and a loop would need a condition of its own.

Suppose the tracker is at 0x55d0a0 and the query for IDispatch returns 0x55d0a8, while the other two are right. Today the output is "IUnknown, IMorvane and IDispatch are not the same pointer". With the separate checks it is "IDispatch gave pointer 0x55d0a8, expected the caller's pointer 0x55d0a0", and nothing is printed for IUnknown or IMorvane from this group.

The identity query and the _IMorvane round trip need a small restructuring. Both calls currently sit inside the first argument of check. If I only added identity or back to the argument list, the program could read the pointer before QueryInterface writes it, because C does not fix the order in which function arguments are evaluated. So I store the result in a local hr first and then pass hr and the pointer to check. The condition still demands S_OK and the same pointer as before, and the release that follows still depends only on the pointer being non-null.

The count after the six queries deserves more than a bare number. The value 8 assumes that every query succeeded. If one query is refused, its missing reference makes this check fail as well, and the text looks like a reference counting fault. I therefore count the successful queries in held and print that number beside the result. I keep 8 as the fixed expectation instead of deriving it from held, because a derived value would let the check pass after a refused query, and that would loosen it.

Take an object that counts correctly but refuses IMarshal with 0x80004002. The present output for the count is "AddRef after six queries gave 7, expected 8". The new output is "AddRef after six queries gave 7 with 5 of 6 views held, expected 8". Five views, the caller's reference and this AddRef make 7, so the reader can see that the count only follows from the refused query. If the text says 7 with 6 of 6 views held, a reference is really missing.

The last message concerns the refused IClassFactory query. The variable other starts as 0x1, so that a query which never writes its output is caught. The present text, "a refused query left a pointer behind", fits an object that stores a real pointer but is misleading for one that stores nothing. Printing the value and stating that it was 0x1 before the query separates these two faults. The literal now appears in the text as well as in the initialiser, which I accept because both are in one short function and a named constant would add little.

There are a few details to get right. check is declared with a printf format attribute, so the pointers are cast to void * for %p and the result codes keep the existing cast to unsigned for %08X. A null pointer prints in whatever form the C library uses, probably "(nil)" on this platform, and that is clear enough. After a failed query the view is reset to NULL, so a refused IDispatch still fails the shared pointer check too, exactly as it does now.

One effect is noticeable outside the function: check counts each failure, so an object with two wrong pointers among the shared three now adds two failures for that group where it added one. A correct object still adds none, because every condition requires what it required before. This function is itself a test, so I would not write another one for its texts. It is enough to confirm that it still passes, and to break one interface temporarily to read the resulting lines.

@@ -25,28 +25,40 @@
     ISupportErrorInfo *support;
     IMorvane *back = NULL;
     ULONG count;
+    /* Views obtained, reported with the count so that a refused query is not taken for a leak. */
+    int held = 0;
 
     for (int i = 0; i < VIEWS; ++i) {
         HRESULT hr = t->lpVtbl->QueryInterface(t, iids[i], (void **)&views[i]);
         /* A failed query is stored as NULL, so the later steps skip that view. */
-        if (!check(hr == S_OK && views[i] != NULL, "querying %s gave 0x%08X", view_names[i], (unsigned)hr))
+        if (!check(hr == S_OK && views[i] != NULL,
+                   "querying %s gave 0x%08X and pointer %p, expected S_OK and a non-null pointer",
+                   view_names[i], (unsigned)hr, (void *)views[i]))
             views[i] = NULL;
+        else
+            ++held;
     }
-    /* The dual interface answers for IUnknown and IDispatch: one pointer for all three. */
-    check(views[UNKNOWN] == (IUnknown *)t && views[MORVANE] == (IUnknown *)t &&
-              views[DISPATCH] == (IUnknown *)t,
-          "IUnknown, IMorvane and IDispatch are not the same pointer");
-    check(views[SUPPORT_ERROR_INFO] != (IUnknown *)t && views[RAW] != (IUnknown *)t,
-          "ISupportErrorInfo or _IMorvane is the identity pointer itself");
+    /* The dual interface answers for IUnknown and IDispatch: one pointer for all three. Each is
+       checked on its own, so that a failure names the interface that differs. */
+    for (int i = UNKNOWN; i <= DISPATCH; ++i)
+        check(views[i] == (IUnknown *)t, "%s gave pointer %p, expected the caller's pointer %p",
+              view_names[i], (void *)views[i], (void *)t);
+    check(views[SUPPORT_ERROR_INFO] != (IUnknown *)t,
+          "%s gave the identity pointer %p itself, expected another pointer",
+          view_names[SUPPORT_ERROR_INFO], (void *)t);
+    check(views[RAW] != (IUnknown *)t,
+          "%s gave the identity pointer %p itself, expected another pointer",
+          view_names[RAW], (void *)t);
     for (int i = 0; i < VIEWS; ++i) {
         if (views[i] == NULL)
             continue;
         IUnknown *identity = NULL;
         /* The identity reference from each view is released at once, so it does not add to the
            counts checked below. */
-        check(views[i]->lpVtbl->QueryInterface(views[i], &IID_IUnknown, (void **)&identity) == S_OK &&
-                  identity == (IUnknown *)t,
-              "%s reports another identity", view_names[i]);
+        HRESULT hr = views[i]->lpVtbl->QueryInterface(views[i], &IID_IUnknown, (void **)&identity);
+        check(hr == S_OK && identity == (IUnknown *)t,
+              "querying IUnknown from %s gave 0x%08X and pointer %p, expected S_OK and %p",
+              view_names[i], (unsigned)hr, (void *)identity, (void *)t);
         if (identity)
             identity->lpVtbl->Release(identity);
     }
@@ -54,7 +66,8 @@
     /* Every held reference counts on the one object: the caller's, six views, this one. */
     count = t->lpVtbl->AddRef(t);
     /* The caller's one reference, plus one for each of the six views, plus this AddRef, gives 8. */
-    check(count == 8, "AddRef after six queries gave %lu, expected 8", (unsigned long)count);
+    check(count == 8, "AddRef after six queries gave %lu with %d of %d views held, expected 8",
+          (unsigned long)count, held, (int)VIEWS);
     t->lpVtbl->Release(t);
 
     support = (ISupportErrorInfo *)(void *)views[SUPPORT_ERROR_INFO];
@@ -67,15 +80,19 @@
                  "InterfaceSupportsErrorInfo(IDispatch)");
     }
     if (views[RAW]) {
-        check(views[RAW]->lpVtbl->QueryInterface(views[RAW], &IID_IMorvane, (void **)&back) == S_OK &&
-                  back == t,
-              "_IMorvane does not lead back to IMorvane");
+        HRESULT hr = views[RAW]->lpVtbl->QueryInterface(views[RAW], &IID_IMorvane, (void **)&back);
+        check(hr == S_OK && back == t,
+              "querying IMorvane from _IMorvane gave 0x%08X and pointer %p, expected S_OK and %p",
+              (unsigned)hr, (void *)back, (void *)t);
         if (back)
             back->lpVtbl->Release(back);
     }
     check_hr(t->lpVtbl->QueryInterface(t, &IID_IClassFactory, (void **)&other), E_NOINTERFACE,
              "querying IClassFactory");
-    check(other == NULL, "a refused query left a pointer behind");
+    /* The value tells an output never written (still the seed) from a pointer stored by mistake. */
+    check(other == NULL,
+          "querying IClassFactory left pointer %p, expected NULL (it was 0x1 before the query)",
+          (void *)other);
 
     /* Released in reverse order of acquisition; afterwards only the caller's reference should
        remain. */
